Some pick-ups are worth nothing to the player who reaches them. A heart collected with all three hearts full leaves health and coins as they were, and the metal item does nothing at all for the metal rider, not even a sound. Going out of the way for such an item should still be rewarded. A heart at full health should pay the same as a big coin, and metal for the metal rider the same as a giant coin, each with the matching coin sound. A dying ball should still get nothing from either item.

Two branches of collectItem let a pick-up go to waste. In the metal case, `if (type == playerType::playerC) break;` leaves the switch before anything happens: no status, no sound, no coins. In the heart case, `if (health < 3) health += 1;` is skipped at full health. The heart sound and the award picture still run there, so the game celebrates a gain that the player does not get. The item is collected in both cases, and the run has nothing to show for it.

Coins are the natural substitute, because they are the one reward that always counts. The coin case already does everything needed: it calls addRunCoins with coinValue and then plays the sound chosen by coinSoundIndex. If a wasted item is treated as one of the existing coin kinds, its amount and its sound both come from coinValues.hpp, and I do not have to invent a separate number that could drift away from the coin table.

I pay a big coin for the heart and a giant coin for metal. coinValue makes these 50 and 100 coins. Metal is a full timed status for the other riders, so the larger sum suits it, while a heart at full health is a smaller loss. Both choices sit in one small function, spareCoin, so the balance can be changed in one place.

The test for a wasted item also deserves one place. isSpare takes the kind, the rider and the health, and answers true for metal with playerC and for a heart at maxHealth or more. For every other kind it answers false, so the magnet and the copter stay out of this feature. Collecting a magnet while one is already running is a different question, because that pick-up still restarts the status, and I leave it alone.

I could call collectItem again with collectType::bigCoin or collectType::giantCoin. That would give the right totals, but a recursive call in the middle of the switch is harder to follow. A local lambda, takeCoins, states the intent directly, and the ordinary coin case can use it as well. Coins and wasted items then share the same two steps. A new member function would need a declaration in player.hpp, and nothing here justifies touching the class for that.

The position of the new check matters. The early return for a dying or dead ball admits only the three coin kinds, and its comment says that such a ball gets no heart back and no status. I evaluate isSpare after that return, so a heart that arrives while the ball is dying is still dropped and pays nothing. Paying it would be a separate decision about late items, and it would blur a rule that is clear today.

For the heart I keep the heart sound, the award picture, the setRiderBallAlpha call and the HUD update as they are. The only difference at full health is that the coins are added and the coin sound plays as well, so the player hears both sounds. I considered suppressing the heart sound and the award in that case, but a heart was still collected, and hiding the award would alter feedback that nobody needs changed. Metal for playerC is silent today, so there the coin sound is the only sound, next to the HUD's coin counter going up.

Take a run with 120 coins and health 3. Collecting a heart today leaves health at 3 and runCoins at 120. With the change health is still 3 and runCoins becomes 170. At health 2 the same heart raises health to 3 and leaves runCoins at 120, both today and afterwards. For playerC with 120 coins, the metal item leaves 120 today and gives 220 with the change, and status is not touched in either version.

The condition in the heart branch keeps its meaning. `health < 3` is the exact opposite of `health >= maxHealth` with maxHealth at 3, so the increment runs in the same cases as before. The flag is computed before the switch, but nothing changes health or type between that point and the two branches that read it. The sound controller may be absent, so takeCoins keeps the `if (s)` guard that the coin case has, and the coins are counted even without sound.

A test should pin down the heart at health 3 and at health 2, checking both health and runCoins, and metal for playerC, checking that status stays as it was and runCoins grows by 100. It should also send a heart to a dying ball and expect no coins, and collect metal with another rider and expect the status without coins. Any existing scenario that compares an exact coin total after such a wasted pick-up would see the new amount. Probably none does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What the ball picks up: the three timed statuses (magnet, copter, metal),
 // the heart and the coins. Each status lasts statusMaxTime of living play; the
-// frame step counts it down and ends it through resetStatus.
+// frame step counts it down and ends it through resetStatus. A pick-up the ball
+// has no use for (a heart at full health, metal for the metal rider) pays coins
+// instead.
 #include <algorithm>
 
 #include "course/collectionType.hpp"
@@ -17,6 +19,28 @@
 namespace game {
 
 namespace {
+
+/// Hearts of a ball at full health.
+constexpr int maxHealth = 3;
+
+/// True when the living ball has no use for the pick-up: metal for the rider
+/// that is metal already, a heart on top of full health.
+constexpr bool isSpare(collectType t, playerType rider, int hearts) {
+    switch (t) {
+        case collectType::metal:
+            return rider == playerType::playerC;
+        case collectType::heart:
+            return hearts >= maxHealth;
+        default:
+            return false;
+    }
+}
+
+/// The coin a spare pick-up counts as: a giant one for metal, which is a whole
+/// status to the other riders, a big one for a heart.
+constexpr collectType spareCoin(collectType t) {
+    return t == collectType::metal ? collectType::giantCoin : collectType::bigCoin;
+}
 
 /// The status's special piece comes next: what is pending ahead is dropped and
 /// the course lays that status's piece once. In a cannon flight what is pending
@@ -54,6 +78,12 @@
     const bool coins = inCollectType == collectType::coin || inCollectType == collectType::bigCoin ||
                        inCollectType == collectType::giantCoin;
     if ((dying.isDying || dying.isDead) && !coins) return;
+    // Asked only now: a spare item pays a living ball, not a dying one.
+    const bool spare = isSpare(inCollectType, type, health);
+    const auto takeCoins = [this, s](collectType coinKind) {
+        addRunCoins(coinValue(coinKind));
+        if (s) s->play_collect_coin(coinSoundIndex(coinKind));
+    };
     switch (inCollectType) {
         case collectType::magnet:
             resetStatus(false);
@@ -103,8 +133,11 @@
             break;
 
         case collectType::metal:
-            // The metal rider is metal already.
-            if (type == playerType::playerC) break;
+            // The metal rider is metal already: coins instead of the status.
+            if (spare) {
+                takeCoins(spareCoin(inCollectType));
+                break;
+            }
             resetStatus(false);
             status = playerStatus::metal;
             setRadius();
@@ -121,7 +154,11 @@
         case collectType::heart:
             if (s) s->heart.play();
             if (sceneController) sceneController->collection(course::awards).addObject(heartAward, motion.pos);
-            if (health < 3) health += 1;
+            if (spare) {
+                takeCoins(spareCoin(inCollectType));  // no heart to give back
+            } else {
+                health += 1;
+            }
             if (health >= 2) setRiderBallAlpha(1, false);  // the one-heart flashing stops
             if (hud) hud->updateHearts(health);
             break;
@@ -129,8 +166,7 @@
         case collectType::bigCoin:
         case collectType::coin:
         case collectType::giantCoin:
-            addRunCoins(coinValue(inCollectType));
-            if (s) s->play_collect_coin(coinSoundIndex(inCollectType));
+            takeCoins(inCollectType);
             break;
     }
 }
